The key decoder tests stop at the decoded input. They never check what a key source does next, which is to pass that input to a key receiver. A lost pause request, a missing printer-copy request or a terminal reply passed on as a key would go unnoticed. They also never ask the decoder whether it is inside a bracketed paste. Please cover both: keys and host keys arriving at a receiver in order, cursor and kitty replies being refused, and the paste state from start marker to end marker and after a quiet spell.

The tests compare decoded values. `decode` feeds the pieces to a new decoder, lets the escape timeout pass and returns what `takeAll` collects, and `checkCases` compares that with the expected list. Once the lists match, the test is finished. In the program, though, a decoded value is only half of the way. A key source has to pass it to a `KeyReceiver`, and `handToReceiver`, declared next to the decoder, does that step.

The contract of `handToReceiver` has three parts that can go wrong separately. A key press goes to the receiver, together with a printer-copy request if the `printerCopy` flag is set. A pause request goes to the receiver as a call of its own. A cursor report or a kitty flags answer makes the function return false, because only the source that asked for it knows what to do with it. A mistake in any of these leaves every comparison of decoded values intact.

The second gap is `inPaste`. The test of a paste whose end never comes looks at which keys come out after a quiet spell, but it never asks the decoder for its state. The keys imply that state only indirectly. A caller that asks `inPaste` needs the answer to agree with the keys at every moment, including while a marker is only half read.

To observe the handover I need a receiver that records its calls. I let `RecordingReceiver` put keys and pause requests into one `std::vector<DecodedInput>`, in the order of the calls. That way the existing helpers `typed`, `ext` and `pauseRequest` can write the expectations, and the existing `PrintTo` keeps failures readable. A separate vector of `KeyPress` values would need a printer of its own, and it would lose the order between keys and pauses.

Printer-copy requests are counted instead of listed. One Ctrl+PrtSc leads to two calls, `receiveKey` and `receivePrinterCopyRequest`, and the declared contract does not say which comes first. Putting both into the list would fix an order that nobody promises. The key already stands in the list at its place, so a counter is enough to show that the request was made exactly as often as expected.

The helper `deliver` passes a whole list through `handToReceiver` and keeps the inputs for which the function returned false in `refused`. The test then sees both outcomes side by side. A reply that is refused but also causes a call shows up as an extra entry in `received`, while a key that is wrongly refused shows up in `refused`.

Ctrl+Alt+P makes a good example. It arrives as Esc and the byte 0x10 and decodes to the key with character 0, scan code 114 and the `printerCopy` flag. Today the comparison with `printerCopy()` succeeds and nothing further happens, so a `handToReceiver` that forgot the request would pass. With the new test, the receiver must hold `ext(114)` and `printerCopies` must be 1, so the forgotten request fails as 0 against 1. I also deliver a plain `ext(114)` without the flag and expect a count of 0, because the flag must decide and not the scan code.

For the replies I use one read that mixes both kinds of input: the letter a, the cursor report for row 12 and column 40, a kitty answer with flags 1, and Up. After `expectCursorReport`, the receiver must get a and Up only, and `refused` must hold the report and the flags in that order. Feeding Esc [1;5R to the same decoder afterwards must deliver Ctrl+F3, scan code 96, because the first report has used up the request. This shows that the handover depends on what the decoder made of the bytes, not on the shape of the sequence.

I also want a cheap check that runs over every table. In `checkCases`, the number of received entries plus the number of refused ones must equal the number of expected inputs. This holds for a printer copy too, since its request is counted apart and its key is one entry. The check does not say which input goes where, so it cannot replace the explicit cases, but it catches a loss or a double delivery for any key in the tables. I deliver `c.expected` there instead of decoding again, because the line above has already compared the two.

The alternative would be to give every `Case` a further field with the expected delivery. Most rows would only repeat their `expected` list, and the tables would become harder to read for little gain. A small table of its own, with the printer copies as a number, puts the interesting rows together: an ordinary letter, Ctrl+Break as a key, pauses and printer copies in two encodings, and a mixed line. That last row checks that a pause keeps its place between two letters.

For `inPaste`, the half-read markers are the edge cases. After Esc [200 the start marker lacks its final byte, so the answer must still be false, and the following ~ turns it to true. An Enter inside the paste is dropped and must not end it. While the end marker arrives as Esc, then [20, then 1, the paste is still open and `hasPartial` must be true, since these bytes wait for their continuation. Only the last ~ closes the paste. No time passes between the pieces, so no timeout can influence the result.

The quiet-spell test gets the same question at two points. After the pieces 7 and 8 and an Enter, with half of `kPasteTimeout` before the 8 and half before the Enter, the paste must still be open. After a full `kPasteTimeout` and the next bytes, it must be closed. I ask only after those bytes, not between `advance` and `feed`. The existing test pins down that Enter is a key again in that read, and the state has to agree with it. Whether the flag already falls inside `advance` is probably so, but I do not want to require it here.

`decode` can also state that no paste is open at its end. Its timeout check says that nothing waits for the timeout, but an open paste is a different state, and that check does not mention it. The assertion is valid for the tables because every paste in them has its end marker. It matters most for the paste cases that `checkCases` cuts at each byte, where a missed end marker would leave the state open even if the keys before it were right.

All expectations follow from the declared contract and from the decodings that the tables already establish, so I expect the program to meet them as it stands. No existing check becomes weaker: the comparisons stay, and the new assertions stand beside them. The receiver interface comes from `keys/key_source.h`, which I include directly now that the tests derive from `KeyReceiver`. The comment at the top also has to mention the handover, so that a reader knows where these cases belong.

@@ -4,7 +4,8 @@
  * each one with the bytes split in different ways, so the result may not depend on how reads fall.
  * Time passes only when a test calls advance, so timeouts are exact and nothing sleeps. Tests that
  * depend on gaps, on an expected cursor report or on leftover state drive a decoder directly, in
- * the order feed, advance, take.
+ * the order feed, advance, take. The step after decoding is covered too: deliver hands the result
+ * to a receiver that records the calls, as a key source would hand it to the keyboard queue.
  */
 #include "keys/key_decoder.h"
 
@@ -15,6 +16,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "keys/key_source.h"
 
 namespace keldrane {
 
@@ -80,6 +83,35 @@
   return out;
 }
 
+// Stands in for the keyboard queue. Keys and pause requests go into one list in the order of the
+// calls, written as decoded input, so that the helpers above and PrintTo serve here too.
+// Printer-copy requests are only counted: the key that makes one is in the list already, and
+// nothing promises which of the two calls comes first.
+class RecordingReceiver : public KeyReceiver {
+ public:
+  void receiveKey(KeyPress press) override { received.push_back(DecodedKey{.key = press}); }
+  void receivePauseRequest() override { received.push_back(pauseRequest()); }
+  void receivePrinterCopyRequest() override { ++printerCopies; }
+
+  std::vector<DecodedInput> received;
+  int printerCopies = 0;
+};
+
+// What became of a list of inputs: the calls the receiver got, and the inputs that
+// handToReceiver left to its caller by returning false.
+struct Delivery {
+  RecordingReceiver receiver;
+  std::vector<DecodedInput> refused;
+};
+
+Delivery deliver(const std::vector<DecodedInput>& inputs) {
+  Delivery delivery;
+  for (const DecodedInput& input : inputs) {
+    if (!handToReceiver(input, delivery.receiver)) delivery.refused.push_back(input);
+  }
+  return delivery;
+}
+
 // Feeds the pieces back to back (no time passes between them), then lets the
 // escape timeout pass: after it nothing waits for the timeout any more.
 std::vector<DecodedInput> decode(const std::vector<std::string>& pieces,
@@ -93,6 +125,8 @@
   // The maximum means that no timeout is pending. It does not mean that nothing is partial: a
   // started reply may still be open here, waiting for bytes.
   EXPECT_EQ(decoder.timeUntilFlush(), milliseconds::max());
+  // Every paste in the tables has its end marker, so none may still be open.
+  EXPECT_FALSE(decoder.inPaste());
   return takeAll(decoder);
 }
 
@@ -113,6 +147,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode({c.bytes}, eraseByte), c.expected) << "in one read";
+    // Each input either reaches the receiver once or is refused: none is lost, none comes twice.
+    const Delivery delivery = deliver(c.expected);
+    EXPECT_EQ(delivery.receiver.received.size() + delivery.refused.size(), c.expected.size())
+        << "handed to a receiver";
     std::vector<std::string> bytewise;
     // This builds a string of one copy of the byte, so a NUL byte is fed like the others.
     for (char byte : c.bytes) bytewise.emplace_back(1, byte);
@@ -400,6 +438,40 @@
   });
 }
 
+// From the terminal's bytes to the calls of the receiver. Ctrl+Break arrives as a key like any
+// other, a pause as a request without a key, and a printer copy as both a key and a request.
+TEST(KeyDecoderTest, KeysAndHostKeysReachTheReceiverInOrder) {
+  struct DeliveryCase {
+    const char* name;
+    std::string bytes;
+    std::vector<DecodedInput> received;
+    int printerCopies;
+  };
+  const std::vector<DeliveryCase> cases = {
+      {"letter", "a", {typed('a', 30)}, 0},
+      {"Ctrl+Alt+B", "\x1b\x02", {kCtrlBreak}, 0},
+      {"Ctrl+Alt+S", "\x1b\x13", {pauseRequest()}, 0},
+      {"Ctrl+Alt+P", "\x1b\x10", {ext(114)}, 1},
+      {"kitty Ctrl+Num Lock", "\x1b[57360;5u", {pauseRequest()}, 0},
+      {"kitty Print Screen", "\x1b[57361u", {ext(114)}, 1},
+      {"two printer copies", "\x1b\x10\x1b\x10", {ext(114), ext(114)}, 2},
+      {"host keys between others",
+       "a\x1b\x13"
+       "b\x1b\x10\r",
+       {typed('a', 30), pauseRequest(), typed('b', 48), ext(114), kEnter},
+       1},
+  };
+  for (const DeliveryCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Delivery delivery = deliver(decode({row.bytes}));
+    EXPECT_EQ(delivery.receiver.received, row.received);
+    EXPECT_EQ(delivery.receiver.printerCopies, row.printerCopies);
+    EXPECT_TRUE(delivery.refused.empty());
+  }
+  // The flag makes the request, not the scan code.
+  EXPECT_EQ(deliver({ext(114)}).receiver.printerCopies, 0);
+}
+
 // A character beyond ASCII gets its code page byte and scan code 0. One that the code page lacks
 // gives no input at all, rather than a substitute. The note glyph has byte 13 and is dropped,
 // since it would otherwise read as Enter's character. Malformed UTF-8 is dropped without taking
@@ -733,6 +805,24 @@
   EXPECT_EQ(takeAll(decoder), std::vector<DecodedInput>{cursorReport(1, 5)});
 }
 
+// Only the source that asked for a reply can use it, so the receiver must not hear of one. The
+// keys around the replies still arrive.
+TEST(KeyDecoderTest, RepliesAreRefusedAndKeysAroundThemDelivered) {
+  KeyDecoder decoder;
+  decoder.expectCursorReport();
+  decoder.feed("a\x1b[12;40R\x1b[?1u\x1b[A");
+  const Delivery asked = deliver(takeAll(decoder));
+  EXPECT_EQ(asked.receiver.received, (std::vector<DecodedInput>{typed('a', 30), ext(72)}));
+  EXPECT_EQ(asked.receiver.printerCopies, 0);
+  EXPECT_EQ(asked.refused, (std::vector<DecodedInput>{cursorReport(12, 40), kittyFlags(1)}));
+
+  // The request is used up, so this is Ctrl+F3 and goes to the receiver.
+  decoder.feed("\x1b[1;5R");
+  const Delivery unasked = deliver(takeAll(decoder));
+  EXPECT_EQ(unasked.receiver.received, std::vector<DecodedInput>{ext(96)});
+  EXPECT_TRUE(unasked.refused.empty());
+}
+
 // Inside the markers Enter, line feed and Esc give no keys. The Esc before the Tab is dropped by
 // itself, so the Tab does not become Alt+Tab. The Enter after the end marker counts as usual. As
 // the cases are cut at every byte, both markers are also recognised when split between reads.
@@ -752,6 +842,33 @@
   });
 }
 
+// Each marker takes effect with its last byte: a half-read start marker opens nothing yet, and a
+// half-read end marker leaves the paste open.
+TEST(KeyDecoderTest, InPasteLastsFromMarkerToMarker) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.inPaste());
+  decoder.feed("\x1b[200");
+  EXPECT_FALSE(decoder.inPaste());
+  decoder.feed("~");
+  EXPECT_TRUE(decoder.inPaste());
+  decoder.feed("1\r");  // the Enter is dropped and does not end the paste
+  EXPECT_TRUE(decoder.inPaste());
+  for (std::string_view piece : {"\x1b", "[20", "1"}) {
+    decoder.feed(piece);
+    EXPECT_TRUE(decoder.inPaste());
+    EXPECT_TRUE(decoder.hasPartial());
+  }
+  decoder.feed("~");
+  EXPECT_FALSE(decoder.inPaste());
+  EXPECT_FALSE(decoder.hasPartial());
+  EXPECT_EQ(takeAll(decoder), std::vector<DecodedInput>{typed('1', 2)});
+
+  // A second paste opens and closes like the first, here within one read.
+  decoder.feed("\x1b[200~2\x1b[201~\r");
+  EXPECT_FALSE(decoder.inPaste());
+  EXPECT_EQ(takeAll(decoder), (std::vector<DecodedInput>{typed('2', 3), kEnter}));
+}
+
 TEST(KeyDecoderTest, APasteWhoseEndNeverComesEndsAfterAQuietSpell) {
   KeyDecoder decoder;
   decoder.feed("\x1b[200~7");
@@ -761,10 +878,12 @@
   decoder.feed("8");  // still the paste: the quiet starts again
   decoder.advance(KeyDecoder::kPasteTimeout / 2);
   decoder.feed("\r");
+  EXPECT_TRUE(decoder.inPaste());
   EXPECT_EQ(takeAll(decoder), (std::vector<DecodedInput>{typed('7', 8), typed('8', 9)}));
   // A full quiet spell ends the paste without its end marker, so Enter and Up are keys again.
   decoder.advance(KeyDecoder::kPasteTimeout);
   decoder.feed("1\r\x1b[A");
+  EXPECT_FALSE(decoder.inPaste());
   EXPECT_EQ(takeAll(decoder), (std::vector<DecodedInput>{typed('1', 2), kEnter, ext(72)}));
 }
 
